The stream tests leave parts of the relaunch rules unpinned. The adapter should give up only after three launches in a row without a valid report, yet the tests never mix silent and delivering launches, and never end a stream that wrote nothing but invalid lines. Stopping while a relaunch or a new try is pending is untested too, as is what restart and start do after the adapter has given up. Please cover these cases, so that a regression cannot silently disable now-playing or revive a stopped stream. Keep the existing timing checks as strict as they are.

The relaunch tests as they stand each drive one uniform history. In AStreamThatKeepsDeliveringIsRelaunchedAfterOneSecond each of the four streams delivers a report before its pipe is closed, and in GivesUpAfterTheThirdSilentLaunch every stream is closed with nothing written. Both are sound, but the rule they are meant to protect is about launches in a row, and a uniform history cannot tell a consecutive count from other kinds of count.

Take an adapter that merely skips the increment of its failure count when a stream delivered, instead of setting the count back to zero. In the delivering test the count is 0 before every round and stays 0, so `unavailable` is 0 as expected. In the silent test the count goes 1, 2, 3 and the adapter gives up as expected. Both tests pass, although a long session with three scattered silent launches would end with now-playing switched off for good.

The sequence that separates the two is silent, silent, report, silent, silent, silent. With a proper reset the count goes 1, 2, 0, 1, 2, 3, so `unavailable` is still 0 once launch 6 has started and becomes 1 only when launch 6 ends. With the skipped increment the count would already be 3 when launch 4 ends. No relaunch would then be scheduled, and the wait for one would fail at n equal to 4. That is the case I want most.

The second gap is what counts as silent. The silent test closes the pipe with nothing written, so it says nothing about a stream that does write, but writes no report. For the input `{"payload":3}` followed by `not json`, an adapter that marks a stream as delivering as soon as any line arrives would relaunch it every second forever. The header documents the rule as launches that ended without one valid report, so three such streams must lead to `onUnavailable` with `updates` still empty, and the waits between them must be 1 s and 2 s, exactly as for empty streams.

The third gap is stopping between two launches. While a relaunch is pending there is no process to end, so the only thing `stop()` has to undo is the scheduled task. A forgotten cancellation there would bring a stopped adapter back to life after the delay. The header promises that a stop holds until the next `start()`, so the test should check both halves: 60 s of scheduler time launch nothing, and a following `start()` launches stream 2, which then delivers normally.

The failed-launch test has the same gap in another form. It finishes with a retry pending after the restart, and nothing checks that a stop clears it. Since a failure there is logged before `start()` returns, the extension needs no real waiting: after the stop and 60 s of scheduler time the count of failures must be unchanged, and after `start()` it must be one higher.

Finally, the silent test ends at the moment the adapter gives up. It checks `isRunning()` and the log, but not what the adapter accepts afterwards. Being not running, it should ignore `restart()` and still obey `start()`. I add that to the end of the same test, because the three silent launches needed to get there are already paid for. `launches()` stays at 3 after the restart and reaches 4 after the start, while `unavailable` stays at 1.

Most of these cases need the same step: end launch n, wait in real time until its end is handled, check that nothing runs 0.01 s early, then check that launch n + 1 comes on time. The delivering test and the silent test each spell this out today, with slightly different failure output. Copying it five or more times would bury the sequence that each new test is about, so I move it into the fixture as `expectRelaunch` and let the two existing tests use it as well.

The move must not weaken the two tests. The delivering test advances by 0.99 and then 0.01, and the helper called with 1.0 advances by 1.0 - 0.01 and then 0.01, which is what the silent test already does for its first wait. The check between the two advances and the wait for the next launch are kept in the same order. The helper also prints n on every check, which the silent test does not do at present.

There is one trap in such a helper. A failed ASSERT inside it returns only from the helper, so the calling test would carry on and run into further long waits. I considered returning a bool, as `waitForRelaunchScheduled` does, but then the early-launch check would lose its values in the failure output. A void function with ordinary assertions, called through ASSERT_NO_FATAL_FAILURE, keeps both the messages and the early exit.

In the mixed sequence I pin the wait after launch 3 to 1 s, because a delivered report brings the delay back to 1 s in every round of the existing loop, even though the previous relaunch has already used the 1 s step. I do not pin the waits after launches 4 and 5. Whether the doubling resumes at 1 s or 2 s there is probably settled by the order in which the adapter resets and doubles its delay, and no existing check states it. Those two rounds therefore advance by 30 s, the longest documented delay, and look only at whether a relaunch happens.

The helper relies on `pendingCount()` being exactly 1, and a held first report would count as a pending task too. All reports in the new cases therefore carry a title, which is delivered at once, or are not valid reports at all. I also leave out a stream that ends while its untitled report is still held, since it is unclear whether that report counts as delivered, and a test should not decide that by accident.

The cases that expect nothing need care with real time. Advancing the manual scheduler would start a wrongly revived process immediately, but its entry in the calls appears only later. So `settle()` comes after the 60 s advance in the stop test, and also after the ignored restart in the silent test. Without it, `launches()` could be read too soon and a stray launch would go unnoticed.

All of this describes behaviour that the adapter should already have, so I expect the new cases to pass without touching it. What still has to be checked by running them is the cancellation in `stop()` and the reset of the failure count, because I take both from the documented contract. If one of them fails, the adapter is at fault, and the expectation should not be relaxed to suit it.

@@ -68,6 +68,16 @@
         // Counts every pending entry, and a held first report is one too: use this only when no
         // report is held. The relaunch itself does not run until the test advances the scheduler.
         return waitUntil([&] { return scheduler.pendingCount() == 1; }, timeoutMs);
+    }
+    // Ends launch n and expects the next one after `wait` seconds, not 0.01 s earlier. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void expectRelaunch(int n, double wait) {
+        program.close(n);
+        ASSERT_TRUE(waitForRelaunchScheduled()) << n;
+        scheduler.advance(wait - 0.01);
+        EXPECT_EQ(launches(), n);
+        scheduler.advance(0.01);
+        ASSERT_TRUE(waitUntil([&] { return launches() == n + 1; }, test::childWaitMs)) << n;
     }
     // Lets a real process deliver what it still might (for checks that nothing arrives).
     static void settle() {
@@ -181,6 +191,26 @@
     EXPECT_EQ(launches(), 1);
 }
 
+TEST_F(AdapterStreamTest, StopDuringTheRelaunchDelayHoldsUntilTheNextStart) {
+    adapter->start();
+    program.close(1);
+    ASSERT_TRUE(waitForRelaunchScheduled());
+    // No process exists now; the pending relaunch is all there is to stop.
+    adapter->stop();
+    EXPECT_FALSE(adapter->isRunning());
+    scheduler.advance(60);
+    // A relaunch that ran after all would need real time to show up in the calls.
+    settle();
+    EXPECT_EQ(launches(), 1);
+
+    adapter->start();
+    EXPECT_TRUE(adapter->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return launches() == 2; }, test::childWaitMs));
+    ASSERT_TRUE(program.write(2, "{\"payload\":{\"title\":\"T\"}}\n"));
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }, test::childWaitMs));
+    EXPECT_EQ(updates.front(), update(R"({"title":"T"})"));
+}
+
 TEST_F(AdapterStreamTest, RestartIgnoresTheOldStream) {
     adapter->restart(); // not running: nothing
     settle();
@@ -210,12 +240,7 @@
     for (int n = 1; n <= 4; ++n) {
         ASSERT_TRUE(program.write(n, "{\"payload\":{\"title\":\"T\"}}\n"));
         ASSERT_TRUE(waitUntil([&] { return int(updates.size()) == n; }, test::childWaitMs));
-        program.close(n);
-        ASSERT_TRUE(waitForRelaunchScheduled()) << n;
-        scheduler.advance(0.99);
-        EXPECT_EQ(launches(), n);
-        scheduler.advance(0.01);
-        ASSERT_TRUE(waitUntil([&] { return launches() == n + 1; }, test::childWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectRelaunch(n, 1.0));
     }
     EXPECT_EQ(unavailable, 0);
     EXPECT_TRUE(adapter->isRunning());
@@ -224,18 +249,10 @@
 TEST_F(AdapterStreamTest, GivesUpAfterTheThirdSilentLaunch) {
     test::LogCapture log("com.tarrow.velmora.MediaRemoteAdapter");
     adapter->start();
-    int n = 1;
-    for (double wait : {1.0, 2.0}) {
-        // Closing the pipe with nothing written ends the stream with status 0 and no report, which
-        // counts as a failure despite the status.
-        program.close(n);
-        ASSERT_TRUE(waitForRelaunchScheduled());
-        scheduler.advance(wait - 0.01);
-        EXPECT_EQ(launches(), n);
-        scheduler.advance(0.01);
-        ++n;
-        ASSERT_TRUE(waitUntil([&] { return launches() == n; }, test::childWaitMs));
-    }
+    // Closing the pipe with nothing written ends the stream with status 0 and no report, which
+    // counts as a failure despite the status.
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(2, 2.0));
     // The third silent end schedules no relaunch, so only the first two log a restart.
     program.close(3);
     ASSERT_TRUE(waitUntil([&] { return unavailable == 1; }, test::childWaitMs));
@@ -243,6 +260,51 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_EQ(log.count("Adapter stream exited with status 0, restarting"), 2);
     EXPECT_EQ(log.count("Adapter stream keeps failing (status 0); giving up"), 1);
+
+    // Having given up, the adapter is not running: a restart does nothing, a start launches again.
+    adapter->restart();
+    settle();
+    EXPECT_EQ(launches(), 3);
+    adapter->start();
+    ASSERT_TRUE(waitUntil([&] { return launches() == 4; }, test::childWaitMs));
+    EXPECT_TRUE(adapter->isRunning());
+    EXPECT_EQ(unavailable, 1);
+}
+
+TEST_F(AdapterStreamTest, AReportStartsTheCountOfSilentLaunchesOver) {
+    adapter->start();
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(1, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(2, 2.0));
+    // A third silent launch would be the last; this one delivers, and the delay is 1 s again.
+    ASSERT_TRUE(program.write(3, "{\"payload\":{\"title\":\"T\"}}\n"));
+    ASSERT_TRUE(waitUntil([&] { return updates.size() == 1; }, test::childWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(3, 1.0));
+    // Two more silent launches make four in all, but only two in a row. Just the relaunch matters
+    // here, so the longest delay is waited out.
+    for (int n : {4, 5}) {
+        program.close(n);
+        ASSERT_TRUE(waitForRelaunchScheduled()) << n;
+        scheduler.advance(30);
+        ASSERT_TRUE(waitUntil([&] { return launches() == n + 1; }, test::childWaitMs)) << n;
+    }
+    EXPECT_EQ(unavailable, 0);
+    program.close(6);
+    ASSERT_TRUE(waitUntil([&] { return unavailable == 1; }, test::childWaitMs));
+    EXPECT_FALSE(adapter->isRunning());
+}
+
+TEST_F(AdapterStreamTest, AStreamOfInvalidLinesCountsAsSilent) {
+    const QByteArray noReport = "{\"payload\":3}\nnot json\n";
+    adapter->start();
+    ASSERT_TRUE(program.write(1, noReport));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(1, 1.0));
+    ASSERT_TRUE(program.write(2, noReport));
+    ASSERT_NO_FATAL_FAILURE(expectRelaunch(2, 2.0));
+    ASSERT_TRUE(program.write(3, noReport));
+    program.close(3);
+    ASSERT_TRUE(waitUntil([&] { return unavailable == 1; }, test::childWaitMs));
+    EXPECT_FALSE(adapter->isRunning());
+    EXPECT_TRUE(updates.empty());
 }
 
 namespace {
@@ -313,6 +375,13 @@
     EXPECT_EQ(log.count(failure), ++failures);
     scheduler.advance(1.0);
     EXPECT_EQ(log.count(failure), ++failures);
+
+    // A stop drops the pending try, and the next start tries at once.
+    adapter->stop();
+    scheduler.advance(60);
+    EXPECT_EQ(log.count(failure), failures);
+    adapter->start();
+    EXPECT_EQ(log.count(failure), ++failures);
 }
 
 TEST(AdapterLocationTest, AMissingOrNonExecutableProgramGivesNoAdapter) {
